The test of the unregister start only checks that the exit code is 0. That code is 0 whether or not anything was removed, so a switch that left the class registered would pass. The tests should show that an unregister start removes the class's existing entries, even when they name a different program path, and that repeating it with nothing left still gives 0.

The unregister check in OnlyTheRegistrationSwitchesEndTheProgramAtOnce runs straight after a register start that is expected to answer 1, and it compares only the exit code. An unregistration is not checked by RunRegistrationSwitch, so 0 comes back whatever happened in the registry. The expectation therefore shows that the switch is recognised, but not that it does its work. If UnregisterLocalServer were never called, or were called with an empty class list, that line would still pass.

To see a removal, the entries must exist first. The register start cannot supply them, because the test program has no type library and its registration fails. I therefore write them with WriteRegistryScript and LocalClassScript, the same pair the first test uses. Calling RemoveRegistryScript afterwards would only repeat what the first test covers, so the removal has to go through RunRegistrationSwitch with StartMode::Unregister. I put this in a test of its own, because the existing one is about which start modes end the program and what they answer.

The path I write is C:\Earlier Place\thing.exe, which is not the test program's own path. That is the situation of a program that was moved after it registered itself. The removal should not depend on the path, since a RegistryScript lists whole keys to delete with everything below them. Before the switch runs, the test asserts that LocalServer32 under the class key and the VelkastTest.LocalThing.1 key exist, as otherwise their absence afterwards would prove nothing. After the switch, the class key, VelkastTest.LocalThing and VelkastTest.LocalThing.1 must all be gone. The versioned key matters because a ProgID left behind would still lead clients to a class that nobody serves. The first test does not check that this key goes away, so here I rely on the registration layer's stated rule that unregistration removes the declared entries exactly.

Take a switch that answers 0 but deletes nothing. Under the present lines, the result 0 equals the expected 0 and the test passes. Under the new lines, the 0 is still accepted, but ClassesRootKeyExists(classKey) gives true where false is expected, so the test fails. With a working switch, the same call gives false. A second unregister start then finds no entries and must still answer 0, which pins that an absent registration is no error for the caller.

Both tests now need the CLSID key's path, so classKey moves from the first test into the unnamed namespace next to kClasses. Its name and value stay as they are, and the first test's uses of it need no change. One limit remains: if an assertion stops the new test before the switch runs, the written entries stay behind. The first test has the same weakness with its own assertions, and I accept it here for the same simple form.

@@ -46,12 +46,14 @@
 const ServerClass kClasses[] = {{CreateThing, {.clsid = &localClass, .progIdStem = L"VelkastTest.LocalThing",
                                                .description = L"Local thing"}}};
 
+// Where the entries of localClass stand under HKEY_CLASSES_ROOT.
+const std::wstring classKey = L"CLSID\\{3C0E5A21-7D4B-4F6E-8A19-2B6C4D8E0F31}";
+
 } // namespace
 
 TEST(LocalServer, AClassIsRegisteredUnderTheQuotedPathOfItsProgram)
 {
     const RegistryScript script = LocalClassScript(kClasses[0].registration, L"C:\\My Programs\\thing.exe");
-    const std::wstring classKey = L"CLSID\\{3C0E5A21-7D4B-4F6E-8A19-2B6C4D8E0F31}";
     ASSERT_EQ(WriteRegistryScript(script), S_OK);
     // COM runs this value as a command line; without the quotes, the blank could make it look for
     // a program "C:\\My" first.
@@ -113,3 +115,23 @@
     // Unregistering succeeds even though the registration just before it failed.
     EXPECT_EQ(RunRegistrationSwitch(StartMode::Unregister, kClasses), 0);
 }
+
+TEST(LocalServer, TheUnregisterSwitchRemovesEntriesWrittenForAnotherPath)
+{
+    // The register switch fails in the test program, so the entries are written directly. Their
+    // path is not the test program's own, as when a program was moved after it was registered.
+    ASSERT_EQ(WriteRegistryScript(LocalClassScript(kClasses[0].registration, L"C:\\Earlier Place\\thing.exe")), S_OK);
+    // Without these, the checks after the switch could pass with nothing removed.
+    ASSERT_TRUE(ClassesRootKeyExists(classKey + L"\\LocalServer32"));
+    ASSERT_TRUE(ClassesRootKeyExists(L"VelkastTest.LocalThing.1"));
+
+    // The exit code is 0 whether or not the entries went; only the registry tells.
+    EXPECT_EQ(RunRegistrationSwitch(StartMode::Unregister, kClasses), 0);
+    EXPECT_FALSE(ClassesRootKeyExists(classKey));
+    EXPECT_FALSE(ClassesRootKeyExists(L"VelkastTest.LocalThing"));
+    EXPECT_FALSE(ClassesRootKeyExists(L"VelkastTest.LocalThing.1"));
+
+    // Nothing is left to remove now, which is no failure either.
+    EXPECT_EQ(RunRegistrationSwitch(StartMode::Unregister, kClasses), 0);
+    EXPECT_FALSE(ClassesRootKeyExists(classKey));
+}
